When a host releases an interface, URBs still pending on that interface stay queued, so they can still reach the device or take an answer meant for the next claimer. A release should complete them with ENOENT, ready to be reaped, as the kernel does. URBs on other interfaces must stay pending.

At present a successful USBDEVFS_RELEASEINTERFACE erases the number from `c.Claimed`, increments `m_counters.Releases` and returns 0. It does not touch `c.Pending`, so a URB submitted earlier on that interface outlives the claim. The class header says that `Serve` moves pending URBs the device can serve to the done list. A later reap by the old holder would therefore probably hand an orphaned OUT packet to the device, or let an orphaned IN URB take an answer that belongs to the next claimer.

The kernel cancels outstanding URBs when usbfs lets go of an interface, and the host then reaps them with -ENOENT. I want the same here, so matching URBs move from `c.Pending` to `c.Done` with that status and an actual length of zero. Simply dropping them would be wrong, because the host would wait for completions that never arrive. A check at serving time would stop the traffic but still leave the URBs pending. The move goes into a small template, because the URB type is private to the class and a new member function would need a header change.

Suppose interface 0 owns endpoint 0x81 and a silent device leaves one IN URB pending there. With the present lines, releasing interface 0 returns 0 and the URB stays in `c.Pending`. With the new lines the release still returns 0, but the URB is in `c.Done` with status -ENOENT and actual length 0. If interface 1 owns 0x82, a URB pending on 0x82 stays where it is, because `FindEndpoint` gives 1 as its owner.

A release that fails with -EINVAL returns before the cancellation, so it moves nothing. Cancelled URBs keep their submission order and go behind those already completed. I do not count them in `Discards`, since no discard request was made. A test should release with one URB pending on each of two interfaces, reap the -ENOENT completion, and check that the other URB can still complete normally.

@@ -37,6 +37,21 @@
         return nullptr;
     }
     return data;
+}
+
+// Completes the matching pending URBs as cancelled, in order of submission;
+// the host still reaps them.
+template <class Urbs, class Match> void CancelIf(Urbs& pending, Urbs& done, Match match) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (match(*it)) {
+            it->Status = -ENOENT;
+            it->Actual = 0;
+            done.push_back(std::move(*it));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 template <class T> T* As(UMockdevIoctlData* data) {
@@ -231,6 +246,11 @@
         if (interface > 0xFF || c.Claimed.erase(static_cast<uint8_t>(interface)) == 0) {
             return -EINVAL;
         }
+        // The kernel cancels what is still pending on a released interface.
+        CancelIf(c.Pending, c.Done, [this, interface](const CUrb& urb) {
+            uint8_t owner = 0;
+            return FindEndpoint(urb.Endpoint, &owner) != nullptr && owner == interface;
+        });
         m_counters.Releases++;
         return 0;
     }
